The address list tests cover line breaks, blanks and two-byte characters, but not the end mark 0x1A, which can arrive with text pasted from old files. Check that a press on such a list keeps it whole in the box and in url.txt, yet hands out just the addresses before the mark. Also check the line reader directly, so that a wrong line is told apart from a dispatcher fault.

The table of pressed lists ends with the euro sign row, whose point is that byte 0x80 does not swallow the line break after it. That covers one edge of the byte rules. The neighbouring rule, that a 0x1A ends the list for good, has no row there. The reader's contract says that such a byte ends the line without being consumed, so every later line is empty. If that broke, a press would hand out addresses after the mark, or a piece of text with the mark still in it.

I add two rows for this. The box "a\x1a\r\nb" should stay as it is, count as 2 lines and hand out only "a". The box "a\r\n\x1a\r\nb" puts the mark on a line of its own, so the count is 3 and "a" is again the only address. Today neither input has a row, so nothing in this table would notice a change. The count deliberately stays higher than the number of addresses: the line count comes from the cleaned text, while the reader stops at the mark.

Rows in that table run through the box, the file, a dispatcher thread and the fake workers, and they compare the addresses after sorting. An empty line also leaves no trace among the addresses. So I also want a test on ListLineReader itself, which can be called without a Job. It checks each line in order, including the empty ones, and shows whether the fault lies in reading or in handing out. Putting every byte rule into the press table instead would be slower and would say less when a row fails.

The reader rows stay on points that its contract settles. "a\r\r\nb" gives "a\r" and then "b", because just one final CR is dropped. In "a\xd6\nb\r\nc" the lead byte keeps the LF after it, so the first line is "a\xd6\nb". In "x\xd6\x1ay\nz" the 0x1A is the second half of a character and ends nothing. The byte 0xFF lies just past the lead byte range, so the LF after it still breaks the line. A NUL gets a row beside the 0x1A, since the contract gives both the same effect. I leave out a lead byte directly before CR LF, because the contract can be read two ways on whether that CR is then dropped.

The test should pin down exhausted() as well. It must be false before each expected line, because a non-empty line is still to come, and true after the last one, where a further next() gives an empty line. For "a\x1a\r\nb" that means true after a single line, although bytes remain in the list. A dispatcher probably relies on this to stop early, so a wrong true would lose addresses. No helper or include has to change, since the slot dispatcher header already declares the reader.

@@ -96,6 +96,10 @@
       // The euro sign (0x80) is one byte: the line break after it stays whole.
       {"address ending in the euro sign", "http://x/9\x80\r\nz", "http://x/9\x80\r\nz", 2,
        {"http://x/9\x80", "z"}},
+      // The end mark (0x1A) stays in the box and the file, but nothing after
+      // it is handed out.
+      {"end mark after an address", "a\x1a\r\nb", "a\x1a\r\nb", 2, {"a"}},
+      {"end mark on its own line", "a\r\n\x1a\r\nb", "a\r\n\x1a\r\nb", 3, {"a"}},
   };
   for (const IntakeCase& c : cases) {
     Job job;
@@ -155,6 +159,33 @@
   for (const auto& c : cases) EXPECT_EQ(pastedAddress(c.line), c.address) << c.line;
 }
 
+TEST(ListLineReader, SplitsAtLineFeedsAndStopsForGoodAtAnEndMark) {
+  const struct {
+    const char* label;
+    Text list;
+    std::vector<Text> lines;  // every line up to the last non-empty one
+  } cases[] = {
+      {"CR LF and bare LF", "a\r\nb\nc", {"a", "b", "c"}},
+      {"empty line between", "a\n\nb", {"a", "", "b"}},
+      {"only one final CR dropped", "a\r\r\nb", {"a\r", "b"}},
+      {"0x1A ends the list", "a\x1a\r\nb", {"a"}},
+      {"NUL ends the list", Text("a\0\r\nb", 5), {"a"}},
+      // A lead byte keeps the byte after it, whatever that is here.
+      {"LF in a two-byte character", "a\xd6\nb\r\nc", {"a\xd6\nb", "c"}},
+      {"0x1A in a two-byte character", "x\xd6\x1ay\nz", {"x\xd6\x1ay", "z"}},
+      {"0xFF is no lead byte", "\xff\nb", {"\xff", "b"}},
+  };
+  for (const auto& c : cases) {
+    ListLineReader reader(c.list);
+    for (const Text& line : c.lines) {
+      EXPECT_FALSE(reader.exhausted()) << c.label;
+      EXPECT_EQ(reader.next(), line) << c.label;
+    }
+    EXPECT_TRUE(reader.exhausted()) << c.label;
+    EXPECT_EQ(reader.next(), "") << c.label;
+  }
+}
+
 TEST(StartDownload, CreatesOnlyMissingDirectoriesAndKeepsTheirContent) {
   Job job;
   job.workers.install(job.context, false);
